The lifetime tests measure the memory a live document keeps when a node is moved in and out, and when an attribute is overwritten, many times over. The read paths that callers run hottest have no such measurement: lookups over many siblings, walks over children and attributes, repeated selections, and documents parsed and dropped in turn. If one of them started to hoard memory, nothing in these measurements would show it. Please cover those paths, and have the attribute overwrite case read every value back. The existing limits must stay as strict as they are.

The speed and memory use of the document model depend on a few operations that run in long loops. This file checks what such loops leave behind, but the measurements around the places I am changing deal with writes: `root.AppendChild(moved)` with its removal, and `root.SetAttribute("k", ...)`. Reads are at least as hot. The three-argument `FindChildElement` is declared as a lookup for many siblings that compares in place without copying attribute texts, so its cost is clearly a design concern.

AddressSanitizer alone does not settle the question. It reports memory that is lost at the end, whereas memory that a document still owns is released with the document and is never a leak. A page that does a hundred thousand lookups on one document could therefore grow steadily, and the sanitizer would have nothing to report. The opening comment names only double frees, use after free and leaks, so I extend it to say why some tests take their own measurements.

Since this is a test file, improving a hot path here means guarding it rather than making it faster. Wall-clock limits are the obvious alternative, but they depend on the machine, the build type and the sanitizer, so they tend to be either flaky or too generous to be useful. The number of bytes still allocated after a loop is far steadier, and the file already relies on it.

Both existing measurements repeat the same four steps: read the count, run the loop, read the count again, and compare the difference while guarding against unsigned underflow. With four more measurements the underflow guard would be copied each time, and forgetting it once would turn a harmless decrease into a huge number. I put the steps into `BytesKeptBy`, which takes the work as a callable and returns the growth, or 0 when the count has shrunk.

The result is the same arithmetic as before. With a count of 1000000 before and 1066000 after, the present expression gives 66000, which is not below 65536, so the check fails; `BytesKeptBy` also returns 66000 and the check fails in the same way. With 1000000 before and 999000 after, both give 0 and the check passes. The limit of 64 * 1024 moves into `kKeptByALiveDocument` with its value unchanged, and the comparison is still a strict less-than.

The overwrite test today writes 100000 values and looks at the result once the loop is over. Real code usually reads an attribute soon after setting it, so I read the value back in each pass and count the matches. In the last pass `i` is 99999, the text is "value 99999", and that pass adds one to `readBack`, which must end at 100000. A lookup that returned a stale value halfway through would go unnoticed under the present lines and fails under the new ones.

For sibling lookups I build a list of 64 items, each with a number in `n` and a matching text. Each pass looks up `i % kItems`, then reads the attribute and the text of the item it found. For `i` equal to 100 the number is 36, so the pass expects the attribute "36" and the text "text 36". This exercises the in-place comparison together with the two reads that normally follow it, and one check after the loop confirms that the value "64" finds nothing.

The number of passes is chosen to suit the limit. With 100000 lookups, a trail of a single byte per lookup comes to 100000 bytes, which is above 65536, so even the smallest steady growth is caught. Selections and list walks cost more per pass, so I run 10000 of each. There, 7 bytes kept per pass make 70000 bytes and still fail, and a forgotten result object is probably much larger than that.

The walk test takes a fresh child list in every pass, steps through it with `NextNode`, and takes the first attribute of each child from its own map. I bound the inner loop by `GetLength` instead of stopping at a null handle, because the test is about memory and should not also depend on what `NextNode` returns past the end. Ten thousand walks over 64 items must visit exactly 640000 attributes, so a walk that stops early cannot pass as a cheap one.

Selections deserve their own case because a selection owns a result object, unlike a child list. I copy one list in each pass, since a copy shares that result, and I also run `//namespace::*`, because the namespace nodes in a selection are copies that have to be freed with it. `SelectSingleNode` completes the case, as it probably has to discard a whole result after taking one node from it.

Each loop runs briefly before its measurement begins. The library allocates some things on first use, and a selection may set up state that it keeps for the document on purpose. Neither is a trail. In the new cases a warm-up with the same operations leaves the measured span with only what grows by repetition, which is also why the existing tests warm up first.

The last case concerns documents that are not kept at all. It calls `FirstItemOfFreshDocument` 10000 times, so each pass parses a document, lets the document handle go out of scope and reads through the one item handle that remains. Nothing should survive a pass, so I compare against the allowance `kHeldByTheAllocator` with less-or-equal rather than against the looser limit meant for live documents. It still has to be confirmed that the parser settles its own state within the eight warm-up rounds, which I expect.

I leave out some loops on purpose. Cloning a node again and again, or creating nodes that are never attached, does make a live document grow, because the document owns every node made for it until its last handle goes. A limit on those would contradict the documented ownership. The new cases therefore stay with reads, and with documents that end inside the loop.

Each loop returns or accumulates a count that is compared exactly after the measurement. I prefer that to an assertion inside the loop, because a failing assertion allocates message text and would distort the bytes being measured, besides flooding the output. Nothing outside the tests changes, and the new code needs only the standard strings, the helpers the tests already use, and `X` from the shared test support for the arguments of the three-argument lookup.

@@ -1,5 +1,7 @@
 // Handles share their document; these run under AddressSanitizer, which
 // reports any node freed twice, used after its document went, or leaked.
+// Memory a live document still owns is no leak to it, so the tests of calls
+// made again and again measure what those keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 using namespace XmlDom;
 using xmltest::Parse;
 using xmltest::Str;
+using xmltest::X;
 
 XmlElement FirstItemOfFreshDocument() {
   XmlDocument document = Parse("<list><item n='1'>one</item><item n='2'/></list>");
@@ -151,6 +154,20 @@
 constexpr std::size_t kHeldByTheAllocator = 64 * 1024;
 #endif
 
+// The bytes by which the process's count grows while `work` runs; 0 when it
+// shrinks, as it may when an earlier test's thread ends meanwhile.
+template <typename Work>
+std::size_t BytesKeptBy(const Work& work) {
+  const std::size_t before = AllocatedBytes();
+  work();
+  const std::size_t after = AllocatedBytes();
+  return after > before ? after - before : 0;
+}
+
+// A live document may keep less than this over a long run of the same call;
+// the runs are long enough that a few bytes kept by each pass exceed it.
+constexpr std::size_t kKeptByALiveDocument = 64 * 1024;
+
 // A million nodes made for one document in every way they can end outside
 // its tree (never linked, linked under a node that is never linked, linked
 // and cut out again), beside nodes that stay in it: the document frees each
@@ -203,10 +220,7 @@
     }
   };
   move(4096);  // the notes' own first growth
-  const std::size_t before = AllocatedBytes();
-  move(kMoves);
-  const std::size_t after = AllocatedBytes();
-  EXPECT_LT(after > before ? after - before : 0, std::size_t{64} * 1024) << "bytes kept by the document";
+  EXPECT_LT(BytesKeptBy([&] { move(kMoves); }), kKeptByALiveDocument) << "bytes kept by the document";
   root.AppendChild(moved);
   EXPECT_EQ(Str(root.GetXml()), "<a><m/></a>");
 }
@@ -220,16 +234,100 @@
   XmlElement root = document.GetDocumentElement();
   XmlAttr attribute = root.GetAttributeNode("k");
   root.SetAttribute("k", "warm");  // the library's own first-use allocations
-  const std::size_t before = AllocatedBytes();
-  for (int i = 0; i < kWrites; ++i) root.SetAttribute("k", ("value " + std::to_string(i)).c_str());
-  const std::size_t after = AllocatedBytes();
-  EXPECT_LT(after > before ? after - before : 0, std::size_t{64} * 1024) << "bytes kept by the document";
+  int readBack = 0;
+  const auto overwrite = [&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string value = "value " + std::to_string(i);
+      root.SetAttribute("k", value.c_str());
+      if (root.GetAttribute("k") == value.c_str()) ++readBack;
+    }
+  };
+  EXPECT_LT(BytesKeptBy(overwrite), kKeptByALiveDocument) << "bytes kept by the document";
+  EXPECT_EQ(readBack, kWrites);
   EXPECT_EQ(Str(attribute.GetValue()), "value 99999");
   EXPECT_EQ(Str(root.GetXml()), "<a k=\"value 99999\"/>");
   root.SetAttribute("k", "");
   EXPECT_EQ(Str(root.GetXml()), "<a k=\"\"/>");
   root.SetAttribute("k", "a & b");
   EXPECT_EQ(Str(root.GetXml()), "<a k=\"a &amp; b\"/>");
+}
+
+// A <list> of `items` children: <item n='0'>text 0</item> and so on.
+XmlDocument ListOfItems(int items) {
+  std::string text = "<list>";
+  for (int i = 0; i < items; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<item n='" + number + "'>text " + number + "</item>";
+  }
+  return Parse(text + "</list>");
+}
+
+// Lookups compare in place, and the texts read from what they find go with
+// their strings: the document keeps nothing of either.
+TEST(XmlLifetime, LookupsOverManySiblingsLeaveNoTrail) {
+  constexpr int kItems = 64;
+  constexpr int kLookups = 100000;
+  XmlDocument document = ListOfItems(kItems);
+  XmlElement list = document.GetDocumentElement();
+  const auto lookUp = [&](int times) {
+    int found = 0;
+    for (int i = 0; i < times; ++i) {
+      const std::string number = std::to_string(i % kItems);
+      const XmlElement item = list.FindChildElement(X("item"), X("n"), X(number.c_str()));
+      if (item.GetAttribute("n") == number.c_str() && item.GetText() == ("text " + number).c_str()) ++found;
+    }
+    return found;
+  };
+  lookUp(kItems);  // the library's own first-use allocations
+  int found = 0;
+  EXPECT_LT(BytesKeptBy([&] { found = lookUp(kLookups); }), kKeptByALiveDocument) << "bytes kept by the document";
+  EXPECT_EQ(found, kLookups);
+  EXPECT_TRUE(list.FindChildElement(X("item"), X("n"), X("64")).IsNull());
+}
+
+TEST(XmlLifetime, WalksOverChildrenAndAttributesLeaveNoTrail) {
+  constexpr int kItems = 64;
+  constexpr int kWalks = 10000;
+  XmlDocument document = ListOfItems(kItems);
+  XmlElement list = document.GetDocumentElement();
+  const auto walk = [&](int times) {
+    int visited = 0;
+    for (int i = 0; i < times; ++i) {
+      XmlNodeList children = list.GetChildNodes();
+      for (unsigned left = children.GetLength(); left > 0; --left) {
+        XmlNamedNodeMap attributes = children.NextNode().GetAttributes();
+        if (!attributes.NextNode().IsNull()) ++visited;
+      }
+    }
+    return visited;
+  };
+  walk(8);  // the library's own first-use allocations
+  int visited = 0;
+  EXPECT_LT(BytesKeptBy([&] { visited = walk(kWalks); }), kKeptByALiveDocument) << "bytes kept by the document";
+  EXPECT_EQ(visited, kWalks * kItems);
+}
+
+// Each selection has a result of its own, shared by copies of its list and
+// holding copies of the namespace nodes it found; all of it goes with the list.
+TEST(XmlLifetime, SelectionsMadeAgainAndAgainLeaveNoTrail) {
+  constexpr int kSelections = 10000;
+  XmlDocument document = Parse("<a xmlns:p='urn:p'><b/><b/></a>");
+  const auto selectAll = [&](int times) {
+    int complete = 0;
+    for (int i = 0; i < times; ++i) {
+      XmlNodeList elements = document.SelectNodes("/a/b");
+      XmlNodeList copy = elements;
+      XmlNodeList namespaces = document.SelectNodes("//namespace::*");
+      XmlNode single = document.SelectSingleNode("/a/b");
+      if (copy.GetLength() == 2u && namespaces.GetLength() > 0u && !single.IsNull()) ++complete;
+    }
+    return complete;
+  };
+  selectAll(8);  // the library's own first-use allocations
+  int complete = 0;
+  EXPECT_LT(BytesKeptBy([&] { complete = selectAll(kSelections); }), kKeptByALiveDocument)
+      << "bytes kept by the document";
+  EXPECT_EQ(complete, kSelections);
 }
 
 TEST(XmlLifetime, AppendedTextStaysItsOwnNode) {
@@ -262,6 +360,24 @@
   EXPECT_EQ(Str(root.GetXml()), "<a k=\"old\"/>");
 }
 
+// Documents parsed one after the other, each read through the one handle left
+// on it: every document is gone before the next is parsed.
+TEST(XmlLifetime, DocumentsParsedInTurnLeaveNothing) {
+  constexpr int kDocuments = 10000;
+  const auto parseAndRead = [](int times) {
+    int read = 0;
+    for (int i = 0; i < times; ++i) {
+      const XmlElement item = FirstItemOfFreshDocument();
+      if (item.GetAttribute("n") == "1") ++read;
+    }
+    return read;
+  };
+  parseAndRead(8);  // the library's own first-use allocations
+  int read = 0;
+  EXPECT_LE(BytesKeptBy([&] { read = parseAndRead(kDocuments); }), kHeldByTheAllocator);
+  EXPECT_EQ(read, kDocuments);
+}
+
 TEST(XmlLifetime, CloneOfADocumentIsADocumentOfItsOwn) {
   XmlNode copy;
   {
